Computing one case's point statistics does more arithmetic and memory work than the correlation matrix requires. Correlations are symmetric, yet the inverse and the leverage are worked out for both halves, with one extended-precision division per entry. Several full ten-by-ten matrices are also cleared, even for a single predictor. This runs once per case, so batch files pay for it on every row. Make the inversion and the leverage cheaper for one predictor and for several. Results must stay identical to the last bit, and invalid correlations must still be refused with the same messages in the same order.

The inversion keeps four separate arrays: r for the correlations, l for the Cholesky factor, li for its inverse and inverse for the result. Each has room for Max_predictors squared extended values and is value-initialised, whatever k is. With Max_predictors at 10 and 16 bytes per long double, as on x86-64 Linux, that is 6400 bytes cleared per case. The comment on the Matrix alias says that the single-predictor analysis runs through here for every case, so the smallest problem pays the full price.

The arithmetic has the same shape of waste. The correlations and their inverse are symmetric, and L and its inverse are lower triangular. Even so, the product of the last step is formed for every (i, j), although the sum for (j, i) multiplies the same pairs in the same order. For ten predictors this step takes 385 products, where 220 cover one triangle.

Leverage is the worse offender. It visits all k * k pairs, subtracts the mean from the j-th score again in every row, and divides once per pair. Extended-precision division is slow and cannot be vectorised, so 100 divisions for ten predictors probably weigh more than anything else in the linear algebra, when 55 distinct quotients exist.

The binding constraint is that the results must not move. The file promises that the single-predictor results are unchanged to the last bit, and I want to hold several predictors to the same standard. That rules out the textbook shortcut of computing the leverage as the squared length of L^-1 z. It needs fewer operations, but it rounds differently, and the last digits of theta, t and the probabilities could shift. Multiplying by a stored reciprocal in place of dividing fails for the same reason.

So I keep each surviving operation exactly as it is and drop only those whose result is already known. Matrix becomes a packed lower triangle, 55 values in place of 100, with Place(i, j) giving the position of an entry on or below the diagonal. The alias keeps its name, because everything it holds is either symmetric or lower triangular.

One triangle is then enough for the whole inversion, provided that the order of writing is right. In the Cholesky step, column j reads its own entries of R before it writes them, and otherwise reads only finished columns of L and its own new diagonal entry. In the forward substitution, column j needs L from column j rightwards, and the columns to its right are still untouched. Within the column, the entry in row i is read in its own sum before it is replaced.

The final product works row by row from the top. Entry (i, j) needs rows i and below of L^-1, so finished rows are never read again. Within row i the diagonal entry takes part in every sum, so it has to be written last, which ascending j does. This is one of the places where a harmless-looking reordering of the loops would silently give wrong numbers, so it deserves a comment.

In Leverage, the terms for (i, j) and (j, i) are equal to the last bit, because the two products of a pair commute and the inverse is exactly symmetric. The order of summation still matters for rounding, so doubling the off-diagonal terms is not safe. Instead I divide when a pair is first met, store the quotient, and add the stored value when the row order reaches its mirror image. The additions are then the same ones in the same sequence. The differences from the means are computed once per predictor.

With one predictor, the diagonal check has already established that the matrix is exactly 1. The present lines then compute sqrt(1), 1 / 1 and 1 * 1 and arrive at 1. Returning the triangle at that point gives the same value without the loops. The case where a published equation omits its correlations stores the same 1 and takes the same exit.

The validation loop can also start at the diagonal, but only because of how the refusals are ordered. An off-diagonal pair is first met above the diagonal, where it is tested for being missing, for lying between -1 and 1, and for equality with its mirror image. Once it passes, the entry below the diagonal equals it and cannot be refused later. If only the lower entry is NaN, the inequality is true at the upper one, so the message is still that the correlation is given twice with different values. Since i is now always the smaller index, the std::min and std::max calls in the messages go away.

As an example, take two predictors correlated 0.5, N of 101, and a case 1 SD above the first mean and 2 SDs above the second. Both arrangements factor the matrix into 1, 0.5 and about 0.8660, invert that to 1, about -0.5774 and about 1.1547, and end with about 1.3333, -0.6667 and 1.3333. The present Leverage then makes four divisions, giving about 0.013333, -0.013333, -0.013333 and 0.053333, which add up to 0.04. The new one makes three divisions, adds the second quotient twice in the same positions, and gets the same 0.04.

For one predictor the leverage is a single term in both arrangements. What changes there is the clearing: 6400 bytes for the four matrices become 880 for the triangle, plus 880 for the stored terms and 160 for the differences in Leverage. I keep the value-initialisation, since clearing arrays of this size is cheap and leaves no indeterminate entries behind.

The standardised weights are the other reader of the inverse. That loop runs over a full row, so for j above i it has to take the mirrored position, and its sums keep their order. Nothing changes for callers: the single-predictor analysis, the command-line rows and the benchmark use the same two functions with the same signatures. For a large N, the Student t tail probably dominates the time of a case, so the gain should show mostly at moderate N and with many predictors.

A test should pin exact equality, not closeness. Useful cases are one, two and ten predictors, comparing theta, t and the weights bit for bit with values recorded from the present arrangement. The refusals deserve the same care: a matrix with two faulty pairs should name the one that comes first by rows, and a NaN only below the diagonal should still be reported as two different values. A nearly singular matrix should keep naming the same predictor, because the pivots and the diagonal of the inverse do not change.

@@ -17,7 +17,11 @@
  *  sd_Y sqrt(1 - R^2) is SEest sqrt((N - k - 1)/(N - 1)).
  *
  *  Linear algebra: the Cholesky factor L of R, its inverse by forward
- *  substitution, R^-1 = L^-T L^-1 (k is at most 10).  A pivot below -1e-8
+ *  substitution, R^-1 = L^-T L^-1 (k is at most 10).  Each of them is
+ *  symmetric or lower triangular, so one packed lower triangle holds them in
+ *  turn, each written over the one before.  The quadratic form z' R^-1 z
+ *  divides once for each pair of predictors and adds the quotients in the
+ *  order of the full matrix by rows.  A pivot below -1e-8
  *  means the correlations cannot all hold together; a pivot below 1e-8 or a
  *  variance inflation factor (R^-1)_ii above 1e8, i.e. a predictor whose
  *  squared multiple correlation with the others is within 1e-8 of 1, is
@@ -62,12 +66,17 @@
 
 bool Missing(double v) { return std::isnan(v); }
 
-// A k x k matrix by rows, k at most Max_predictors; kept on the stack, as
-// the single-predictor analysis runs through here for every case.
-using Matrix = std::array<Extended, Max_predictors * Max_predictors>;
+// A symmetric or lower triangular k x k matrix, k at most Max_predictors, as
+// its lower triangle by rows; kept on the stack, and small, as the
+// single-predictor analysis runs through here for every case.
+using Matrix = std::array<Extended, Max_predictors * (Max_predictors + 1) / 2>;
+
+// Where a Matrix keeps entry (i, j), j <= i.  Entry (j, i) of a symmetric
+// matrix is the same one.
+constexpr std::size_t Place(int i, int j) { return static_cast<std::size_t>(i * (i + 1) / 2 + j); }
 
 // The predictors' description and the case's scores, checked; the inverse
-// of the correlation matrix by rows.
+// of the correlation matrix.
 Matrix Checked_inverse(const PredictorSample& p, const RegressionCase& c, std::int32_t n,
                                       bool correlations_optional_for_one) {
   const int k = static_cast<int>(p.Means.size());
@@ -89,9 +98,10 @@
            (k == 1 ? " weight" : " weights") + " and intercept take that many degrees of freedom.");
   }
 
-  Matrix r{};
+  // Holds R, then L, then L^-1, then R^-1, each written over the one before.
+  Matrix a{};
   if (p.Correlations.empty() && k == 1 && correlations_optional_for_one) {
-    r[0] = 1;
+    a[0] = 1;
   } else if (p.Correlations.empty()) {
     Refuse("The predictors' correlations with one another are needed: the uncertainty of the equation at the "
            "case's scores depends on them. A published equation does not give them; take them from the "
@@ -101,32 +111,32 @@
            " matrix.");
   } else {
     for (int i = 0; i < k; ++i) {
-      for (int j = 0; j < k; ++j) {
+      // From the diagonal on: an entry before it equals its mirror image,
+      // which an earlier row has checked.
+      for (int j = i; j < k; ++j) {
         const double v = p.Correlations[static_cast<std::size_t>(i * k + j)];
         if (i == j) {
           if (v != 1) Refuse("The correlation of " + Predictor(i) + " with itself must be 1.");
         } else if (Missing(v)) {
-          Refuse("The correlation of " + Predictors(std::min(i, j), std::max(i, j)) + " is missing.");
+          Refuse("The correlation of " + Predictors(i, j) + " is missing.");
         } else if (!(std::fabs(v) < 1)) {
-          Refuse("The correlation of " + Predictors(std::min(i, j), std::max(i, j)) +
-                 " must lie between -1 and 1.");
+          Refuse("The correlation of " + Predictors(i, j) + " must lie between -1 and 1.");
         } else if (v != p.Correlations[static_cast<std::size_t>(j * k + i)]) {
-          Refuse("The correlation of " + Predictors(std::min(i, j), std::max(i, j)) +
-                 " is given twice with different values.");
+          Refuse("The correlation of " + Predictors(i, j) + " is given twice with different values.");
         }
-        r[static_cast<std::size_t>(i * k + j)] = v;
+        a[Place(j, i)] = v;
       }
     }
   }
 
-  // Cholesky factor L (lower), R = L L'.
-  Matrix l{};
-  const auto at = [k](Matrix& m, int i, int j) -> Extended& {
-    return m[static_cast<std::size_t>(i * k + j)];
-  };
+  // With one predictor R is exactly 1, and so is its inverse.
+  if (k == 1) return a;
+
+  const auto at = [&a](int i, int j) -> Extended& { return a[Place(i, j)]; };
+  // Cholesky factor L (lower), R = L L', column by column over R.
   for (int j = 0; j < k; ++j) {
-    Extended pivot = at(r, j, j);
-    for (int m = 0; m < j; ++m) pivot -= at(l, j, m) * at(l, j, m);
+    Extended pivot = at(j, j);
+    for (int m = 0; m < j; ++m) pivot -= at(j, m) * at(j, m);
     // The pivot is 1 - R^2 of predictor j on those before it: clearly
     // negative, the correlations contradict one another; near 0, predictor j
     // is a weighted sum of those before it.
@@ -135,53 +145,62 @@
              " with the predictors before it cannot all hold together.");
     }
     if (!(pivot >= 1 / Max_variance_inflation)) Refuse_singular(j);
-    at(l, j, j) = std::sqrt(pivot);
+    at(j, j) = std::sqrt(pivot);
     for (int i = j + 1; i < k; ++i) {
-      Extended sum = at(r, i, j);
-      for (int m = 0; m < j; ++m) sum -= at(l, i, m) * at(l, j, m);
-      at(l, i, j) = sum / at(l, j, j);
-    }
-  }
-  // L^-1 (lower) by forward substitution, then R^-1 = L^-T L^-1.
-  Matrix li{};
+      Extended sum = at(i, j);
+      for (int m = 0; m < j; ++m) sum -= at(i, m) * at(j, m);
+      at(i, j) = sum / at(j, j);
+    }
+  }
+  // L^-1 (lower) by forward substitution over L: column j needs L only from
+  // column j on, and reads its own entry of L before replacing it.
   for (int j = 0; j < k; ++j) {
-    at(li, j, j) = 1 / at(l, j, j);
+    at(j, j) = 1 / at(j, j);
     for (int i = j + 1; i < k; ++i) {
       Extended sum = 0;
-      for (int m = j; m < i; ++m) sum += at(l, i, m) * at(li, m, j);
-      at(li, i, j) = -sum / at(l, i, i);
-    }
-  }
-  Matrix inverse{};
-  for (int i = 0; i < k; ++i) {
-    for (int j = 0; j < k; ++j) {
+      for (int m = j; m < i; ++m) sum += at(i, m) * at(m, j);
+      at(i, j) = -sum / at(i, i);
+    }
+  }
+  // R^-1 = L^-T L^-1 over L^-1: row i needs the rows from i on, and its
+  // diagonal entry in every sum, so that one is replaced last.
+  for (int i = 0; i < k; ++i) {
+    for (int j = 0; j <= i; ++j) {
       Extended sum = 0;
-      for (int m = std::max(i, j); m < k; ++m) sum += at(li, m, i) * at(li, m, j);
-      at(inverse, i, j) = sum;
+      for (int m = i; m < k; ++m) sum += at(m, i) * at(m, j);
+      at(i, j) = sum;
     }
   }
   int worst = 0;
   for (int i = 1; i < k; ++i) {
-    if (at(inverse, i, i) > at(inverse, worst, worst)) worst = i;
-  }
-  if (!(at(inverse, worst, worst) <= Max_variance_inflation)) Refuse_singular(worst);
-  return inverse;
+    if (at(i, i) > at(worst, worst)) worst = i;
+  }
+  if (!(at(worst, worst) <= Max_variance_inflation)) Refuse_singular(worst);
+  return a;
 }
 
 // theta's quadratic form over N - 1: sum of (d_i d_j) (R^-1)_ij / (sd_i sd_j (N - 1))
-// with d the case's scores less the means.
+// with d the case's scores less the means.  The terms (i, j) and (j, i) are
+// equal to the last bit, so each pair is divided once; the sum still runs
+// over the full matrix by rows, as its rounding depends on the order.
 Extended Leverage(const PredictorSample& p, const RegressionCase& c, const Matrix& inverse,
                   Extended n_less_1) {
   const int k = static_cast<int>(p.Means.size());
+  std::array<Extended, Max_predictors> from_mean{};
+  for (int i = 0; i < k; ++i) {
+    from_mean[i] = static_cast<Extended>(c.Scores[i]) - static_cast<Extended>(p.Means[i]);
+  }
+  Matrix terms{};
   Extended sum = 0;
   for (int i = 0; i < k; ++i) {
-    const Extended from_mean_i = static_cast<Extended>(c.Scores[i]) - static_cast<Extended>(p.Means[i]);
-    for (int j = 0; j < k; ++j) {
-      const Extended from_mean_j = static_cast<Extended>(c.Scores[j]) - static_cast<Extended>(p.Means[j]);
-      const Extended sd_i = p.Sds[i];
+    const Extended sd_i = p.Sds[i];
+    for (int j = 0; j < i; ++j) sum += terms[Place(i, j)];
+    for (int j = i; j < k; ++j) {
       const Extended sd_j = p.Sds[j];
-      sum += ((from_mean_i * from_mean_j) * inverse[static_cast<std::size_t>(i * k + j)]) /
-             (sd_i * sd_j * n_less_1);
+      const Extended term =
+          ((from_mean[i] * from_mean[j]) * inverse[Place(j, i)]) / (sd_i * sd_j * n_less_1);
+      terms[Place(j, i)] = term;
+      sum += term;
     }
   }
   return sum;
@@ -245,7 +264,8 @@
   for (int i = 0; i < k; ++i) {
     Extended sum = 0;
     for (int j = 0; j < k; ++j) {
-      sum += inverse[static_cast<std::size_t>(i * k + j)] * static_cast<Extended>(sample.CriterionCorrelations[j]);
+      const Extended inverse_ij = inverse[j <= i ? Place(i, j) : Place(j, i)];
+      sum += inverse_ij * static_cast<Extended>(sample.CriterionCorrelations[j]);
     }
     beta[i] = sum;
   }
